The option box's strip look and picture look each work out for themselves where the title goes. The 2-pixel gap after the glyph and the left, top, width and height arithmetic are spelled out separately in both painters, so a change to one look can silently miss the other. State that placement rule once for both looks, with every title rectangle staying exactly as it is today.

Both painters compute a `textX` as the look's left plus the glyph width plus 2, and then build two rectangles from it: one for the plain title and one for the title with the effect. That makes four `RectF` constructions, and each of them starts at `textX` and takes `look.width` as its width. The only real differences are the top and the height. In the strip look, the plain rectangle is 1 pixel taller than the look and the effect rectangle matches it. In the picture look, the plain rectangle sits 2 pixels lower, and the effect rectangle starts at the top but is 2 pixels taller. These small differences are the interesting part, yet they are buried among repeated casts. The bare 2 also means two things in the picture look: the gap after the glyph and the vertical adjustment.

I put the shared arithmetic into a file-local helper, `TitleBox`, which takes the look, the glyph width, a downward shift and an extra height. The gap gets its own name, `kTitleGap`, so it is no longer confused with the vertical 2. Each painter then states only what is particular to its look. A helper for the x position alone would leave the four rectangle constructions in place. Going the other way and merging the whole title step would be worse: the looks use different formats, `ChoiceFormat` and `PlainChoiceFormat`, and the picture look also chooses its own colour when disabled, so a merged function would mostly be passing parameters through.

Take a look at left 10, top 4, width 100 and height 20. With a strip glyph 14 wide, `textX` is 26 today, the plain rectangle is (26, 4, 100, 21) and the effect rectangle is (26, 4, 100, 20). `TitleBox` with a shift of 0 and an extra height of 1, then 0, gives the same two. With a picture glyph 13 wide, the present lines give (25, 6, 100, 20) for the plain title and (25, 4, 100, 22) for the effect title. The helper gives the same pair from a shift of 2 with no extra height, and from no shift with an extra height of 2.

I keep the shift and the extra height as `float`, because the present code adds `1.0f` and `2.0f` to the integer fields in floating point. Adding 0.0f to a converted integer leaves it unchanged, so the sides without an adjustment also come out identical. The glyph width is an `int`, and `glyph.cx` is a `LONG` of the same size on Windows, so nothing is narrowed. The main risk is swapping the last two arguments, since both are floats. For that reason I keep the comments about the height and the lower title right beside the calls.

No caller has to change, because the painters keep their signatures and the helper stays in the unnamed namespace. The focus mark still gets the rectangle named `plain`, so it stays aligned with the text. A test worth having would paint each look with and without the effect and pin the title's starting column and row, since a swapped shift and extra height would show up there.

@@ -20,6 +20,17 @@
     // The extra pixel on the width and height keeps the right and bottom edge rows inside the
     // clip.
     g.SetClipRect(float(look.left), float(look.top), look.width + 1.0f, look.height + 1.0f);
+}
+
+// The pixels left free between the glyph and the title in both looks.
+constexpr int kTitleGap = 2;
+
+// A rectangle for the title: it starts kTitleGap pixels after the glyph and is as wide as the
+// look. drop moves its top down from the look's top, and extraHeight is added to the look's
+// height. For example, a left of 10 and a glyph 13 wide put the title at 25.
+drawing::RectF TitleBox(const ChoiceLook& look, int glyphWidth, float drop, float extraHeight) {
+    return drawing::RectF(float(look.left + glyphWidth + kTitleGap), look.top + drop, float(look.width),
+                          look.height + extraHeight);
 }
 
 // A title with the effect: the record's effect mode as it is (0 draws no glow), laid out by
@@ -60,11 +71,9 @@
     ClipToLook(g, look);
     const drawing::StringFormat format =
         ChoiceFormat(kNoWrap, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
-    // For example, a left of 10 and a glyph 13 wide put the title at 25.
-    const float textX = float(look.left + glyph.cx + 2);
     // The plain rectangle is one pixel taller than the effect rectangle.
-    const drawing::RectF plain(textX, float(look.top), float(look.width), look.height + 1.0f);
-    const drawing::RectF effect(textX, float(look.top), float(look.width), float(look.height));
+    const drawing::RectF plain = TitleBox(look, glyph.cx, 0.0f, 1.0f);
+    const drawing::RectF effect = TitleBox(look, glyph.cx, 0.0f, 0.0f);
     DrawChoiceTitle(g, look.title, look.font, look.font.TextColour, format, plain, effect, TitleEffect(look.font));
     // The focus mark uses the title's own format and plain rectangle, so it lines up with the
     // text.
@@ -88,14 +97,12 @@
     // not by the typographic one of the drawn look.
     const drawing::StringFormat format =
         PlainChoiceFormat(kNoWrap, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
-    const float textX = float(look.left + glyphWidth + 2);
     const COLORREF colour = look.disabled ? kDisabledPictureText : look.font.TextColour;
     // The plain title sits 2 pixels lower; the effect title starts at the top in a rectangle 2
     // pixels taller.
-    DrawChoiceTitle(g, look.title, look.font, colour, format,
-                    drawing::RectF(textX, look.top + 2.0f, float(look.width), float(look.height)),
-                    drawing::RectF(textX, float(look.top), float(look.width), look.height + 2.0f),
-                    TitleEffect(look.font));
+    const drawing::RectF plain = TitleBox(look, glyphWidth, 2.0f, 0.0f);
+    const drawing::RectF effect = TitleBox(look, glyphWidth, 0.0f, 2.0f);
+    DrawChoiceTitle(g, look.title, look.font, colour, format, plain, effect, TitleEffect(look.font));
 }
 
 }  // namespace toolkit
